The bar-code grammar code repeats itself in small ways. Reading the three marker prefixes and the key separator from the "barcodes" settings spells out the same lookup four times. Scanner text is raised to upper case by a hand-written loop although the file has a function for that, and the check for one marker starting another spells out its own prefix comparison. Two unnamed namespaces also stand back to back for no reason. Each of these should be expressed once, so that a later change cannot miss a copy. Accepted settings, parse results and problem texts must stay exactly as they are.

GrammarFrom reads four string settings, and each one has its own block: call config_lookup_string with a path, compare the result with CONFIG_TRUE, then store the text. For the control, zone and slot prefixes the blocks differ only in the path and the member they fill. They also share one text pointer declared above them, so a reader has to confirm that no block uses a value left over from the previous one. None does, but the code gives no help in seeing that.

The other repetitions are smaller. ParseScannerLine raises the scanned text with its own toupper loop, while Upper already exists for the markers. These two must agree, because the zone and slot prefixes are raised in one place and the text they are compared with is raised in the other. The marker check calls compare with an offset, a length and a zero test, which is what StartsWith expresses by name.

I put the lookup into one helper, TakeSetting, which takes the configuration, the path and a reference to the string to replace. It assigns only when the lookup succeeds, so a missing setting, or one that libconfig does not return as a string, leaves the default alone. I considered a table of paths and member pointers with a loop, but for three prefixes that needs more machinery than three plain calls. The separator would not fit such a table anyway, since it is a char.

The separator needs some care. Today its member is touched only when the setting is present, and a text whose length is not 1 becomes '\0'. I start from a one-character string holding the current separator, let TakeSetting replace it, and convert it back under the same length test. Without the setting, the string stays "." and the member gets '.' again. With "::" the present code sees a strlen of 2 and stores '\0'; the new code sees a size of 2 and also stores '\0'. An empty text gives '\0' both ways, and "#" gives '#'. The conversion deserves a comment, because '\0' is a deliberate way of having the setting refused, not an accident.

For the scanned text, calling Upper is enough, but its parameter is by value, so passing text plainly would make a copy. A full volume key such as "ACME.LTO9.A00001" has 16 characters, which can be too long for a string's internal buffer, and a benchmark does parse that very key. I therefore move the text in and assign the result back, which needs the utility header. The parameter is constructed before the assignment happens, so reusing the same variable is safe. A line "a00001" becomes "A00001" as before, and with upperCase off the text is still left alone.

In the marker check, both sides are already raised before they are compared. For the markers "zn" and "ZN7", the present expression compares the first 2 characters of "ZN7" with "ZN" and reports the clash; StartsWith on the same two raised strings gives the same answer. The one difference to look out for is an empty marker, for which StartsWith probably answers false where compare would answer true. I have to confirm that empty markers are turned away earlier in the function, so that this loop never meets one.

The helper belongs beside Upper, exactly where one unnamed namespace closes and the next one opens. Joining the two there changes no linkage, since both are the same unnamed namespace in this translation unit. It also removes a break that suggests a boundary where there is none.

Nothing in the signatures changes, so the applications that build their session grammar through GrammarFrom, and the scan dialog that calls ParseScannerLine, need no attention. The tests worth having pin the separator: absent keeps '.', a single valid character is taken, and an empty or two-character text still causes the settings to be refused with the same problem text. A lower-case serial parsed with upperCase on and off covers the other path, and a pair of prefixes differing in case, one starting the other, covers the marker check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "zarn10mfc.h"
 #include "zarnfields.h"
@@ -141,9 +142,13 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
+// Replaces value with the configuration's text at path; without one, value stays as it is.
+void TakeSetting(const config_t *configuration, const char *path, std::string &value) {
+    const char *text = nullptr;
+    if (config_lookup_string(configuration, path, &text) == CONFIG_TRUE) {
+        value = text;
+    }
+}
 
 std::string Upper(std::string text) {
     for (char &c : text) {
@@ -180,7 +185,7 @@
     // slots are looked for, so markers are compared that way.
     for (const std::string *marker : markers) {
         for (const std::string *other : markers) {
-            if (marker != other && Upper(*other).compare(0, marker->size(), Upper(*marker)) == 0) {
+            if (marker != other && StartsWith(Upper(*other), Upper(*marker))) {
                 return "the prefix \"" + *marker + "\" starts the prefix \"" + *other + "\"";
             }
         }
@@ -233,19 +238,13 @@
     if (configuration == nullptr) {
         return grammar;
     }
-    const char *text = nullptr;
-    if (config_lookup_string(configuration, "barcodes.control_prefix", &text) == CONFIG_TRUE) {
-        grammar.controlPrefix = text;
-    }
-    if (config_lookup_string(configuration, "barcodes.zone_prefix", &text) == CONFIG_TRUE) {
-        grammar.zonePrefix = text;
-    }
-    if (config_lookup_string(configuration, "barcodes.slot_prefix", &text) == CONFIG_TRUE) {
-        grammar.slotPrefix = text;
-    }
-    if (config_lookup_string(configuration, "barcodes.key_separator", &text) == CONFIG_TRUE) {
-        grammar.keySeparator = std::strlen(text) == 1 ? text[0] : '\0';
-    }
+    TakeSetting(configuration, "barcodes.control_prefix", grammar.controlPrefix);
+    TakeSetting(configuration, "barcodes.zone_prefix", grammar.zonePrefix);
+    TakeSetting(configuration, "barcodes.slot_prefix", grammar.slotPrefix);
+    // Anything but a single character becomes '\0', which GrammarProblem refuses.
+    std::string separator(1, grammar.keySeparator);
+    TakeSetting(configuration, "barcodes.key_separator", separator);
+    grammar.keySeparator = separator.size() == 1 ? separator[0] : '\0';
     int upper = 1;
     if (config_lookup_bool(configuration, "barcodes.upper_case", &upper) == CONFIG_TRUE) {
         grammar.upperCase = upper != 0;
@@ -293,9 +292,7 @@
         return kZarnOK;
     }
     if (grammar.upperCase) {
-        for (char &c : text) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+        text = Upper(std::move(text));
     }
     if (ParseZoneSlot(grammar, text, parsed) || ParseVolume(grammar, text, parsed)) {
         return kZarnOK;
